The request tests leave part of the retry behaviour unchecked. PUT, PATCH and DELETE are never tried against a 429 or a time-out, so a change that quietly sent a write twice after a time-out could pass. The time-out budget that the requests of a refresh can share is not exercised here either, neither when it is spent nor when it forbids retries of lost requests. Please cover both, so that the documented retry rules are pinned for each HTTP method. The existing time-out and lost-connection checks must stay as strict as they are, with less repeated exception handling.

The retry rules of `ForgeAPIController` are asymmetric on purpose. A request answered with 429 is sent once more whatever its method, while a request that times out or loses its connection is sent once more only if it is a GET. The reason is that after a 429 the server has refused the request, whereas after a time-out it may already have carried it out.

The present time-out test checks the two methods that come up most naturally. Two stalled GETs must end in `NetworkError::Code::TimedOut`, and a stalled deploy, which is a POST, must end the same way after one request. The lost-connection test makes a similar split between GET and POST. That leaves PUT, PATCH and DELETE open. If the retry condition turned from "is a GET" into "is not a POST", those checks would still hold, yet a DELETE could go out twice.

The second gap is `TimeOutBudget`. `Services` has a `timeOutBudget` field, and the type's contract is that once one request has timed out after its retry, the other requests sharing the budget fail at once with "timed out". It also has `retriesLostRequests`, which turns off the second attempt after a time-out or lost connection. Both matter for how long a stalled server can hold a refresh, so they belong next to the other retry checks.

For the methods I choose a parameterised suite, in the form the file already uses for HTTP statuses. One row holds the verb, the `HTTPMethod` value and whether a time-out is retried. Copying the POST case three times would work too, but the rule would then be spread over several bodies. With rows, the table itself states the rule: one `true` for GET and four times `false`.

The row carries the verb as text, and I do not derive it from `httpMethodText`. The route on the fake server and the request count then both depend on the literal verb, so the suite also notices if an `HTTPMethod` goes out under the wrong name. The same text serves as the test's name, since plain capitals are valid there.

The scripted answers come from `routeSequence` on the underlying `FakeHttpServer`, on the path `/api/echo`. I avoid `failNext` here because the fake API's own model has no reason to accept all five methods on one path, and because routes set on the HTTP server override that model. A sequence of a fault followed by an empty 204 says exactly what is needed: the first request meets the fault, and any further one succeeds.

Take a DELETE whose first answer stalls. Today no check in these tests sees what follows. In the new suite the call must fail with `TimedOut`, the fake must have recorded one DELETE, and the sleeper must hold no pause. If the client wrongly sent it again, the second request would get the 204 and the call would succeed. The test would then fail three times over: no exception, two requests and a recorded pause.

For GET, the same script must give the opposite result: the call succeeds, the fake records two requests, and the sleeper holds one pause of 2 s. The 429 case is the same for all five rows. The first answer carries `Retry-After` 5, so I expect two requests and one pause of 5 s, with no exception.

The budget needs more care about when it is spent. The contract says "after its retry", so one stall followed by a good answer must leave `isSpent` false. I therefore begin with that case, on the same budget, and go on to two stalls in a row, which must throw `TimedOut` and set `isSpent`. Without the first step, a client that spent the budget on any time-out at all would pass unnoticed.

The request counts make this concrete. After the recovered stall the fake has seen two GETs, and after the double stall four. The next call through the same controller finds a fake that would answer normally, but it must still fail with `TimedOut` and leave the count at four. A controller made without the budget then gets through, which brings the count to five. Over the whole test the sleeper holds exactly two pauses of 2 s, one for each retry. The unsent call being missing from the count is what "at once" means here; I avoid measuring elapsed time, because that would make the test depend on the machine.

For `retriesLostRequests` set to false, I check a lost connection and then a stall, in that order, on one budget. The order matters because a time-out can spend the budget, after which a later request would fail for the wrong reason. The lost connection needs two drops, since Qt itself resends once when a connection closes before any answer; the existing test notes this as well. I do not count requests for that part, because Qt's resend is not the subject. I clear the fake's record before the stall and then expect exactly one GET. The sleeper must be empty at the end, which shows that the client made no retry of its own in either part.

Whether such a budget also stops the retry after a 429 is something the contract does not say, as it speaks only of lost connections and time-outs. I leave that out and do not turn a guess into a requirement. I also do not extend the connection-drop case to PUT, PATCH and DELETE, because Qt's own resending probably varies with the method, and the result would then say more about Qt than about this client.

All these cases need the code of a thrown `NetworkError`, and the present tests get it with a `try` block, an `ADD_FAILURE` and a `catch`, written out three times. The fixture already offers `forgeErrorOf` for the other exception type, so I add a counterpart, `networkErrorOf`, with the same behaviour: it returns the code, and it records a failure when nothing is thrown. It is a free function template in the anonymous namespace, because both `ForgeRequestCoreTest` and the new suite use it, and they share only the fixture from another header.

Moving the three existing blocks onto it must not weaken them. Each keeps its expected code, `TimedOut` twice and `NetworkConnectionLost` once, and its explanation stays as the message of the `EXPECT_EQ`. If the stalled deploy returned normally, the old form reported one failure; the new form reports one from the helper and another from the comparison with `Unknown`. The request counts, the refresh summary and the sleeper check after those blocks are unaffected. The comment at the top of the file lists what is covered, so it should also mention the shared budget and the suite by method.

@@ -2,10 +2,11 @@
  * Exercises the request layer that every ForgeAPIController call goes through, against FakeForge.
  * It covers the headers each request carries, the traced exchange in the log and what that trace
  * hides, and the key check before anything is sent. It also covers URL building and encoding,
- * snake-case bodies, retries after 429, time-outs and lost connections, and pacing against the
- * rate-limit allowance, as recorded by the fixture's sleeper and tracker. Parameterised suites map
- * each HTTP status to its ForgeAPIError case and pin the static helpers that clean SSH key names,
- * normalise PHP versions and turn next links into request paths.
+ * snake-case bodies, retries after 429, time-outs and lost connections, the time-out budget that
+ * the requests of one refresh share, and pacing against the rate-limit allowance, as recorded by
+ * the fixture's sleeper and tracker. Parameterised suites map each HTTP status to its ForgeAPIError
+ * case, check for each HTTP method which failures are retried, and pin the static helpers that
+ * clean SSH key names, normalise PHP versions and turn next links into request paths.
  */
 #include "ForgeClientFixture.h"
 #include "platform/NetworkError.h"
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -20,6 +24,19 @@
 using Case = ForgeAPIError::Case;
 
 namespace {
+
+// The code of the NetworkError that the call must fail with, as the fixture's forgeErrorOf gives the
+// case of a ForgeAPIError. A call that succeeds is a failure of the test.
+template <typename T> NetworkError::Code networkErrorOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const NetworkError &error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no NetworkError was thrown";
+    return NetworkError::Code::Unknown;
+}
 
 // Runs on a fixture holding one server and one site, whose ids the tests use as serverId and
 // siteId. deploymentsPath is that site's deployments route.
@@ -169,22 +186,16 @@
     EXPECT_TRUE(newLog().contains("[ForgeAPI] Timed out for orgs, retrying in 2s"));
 
     forge.failNext("GET", "/api/orgs", FakeResponse::stall(), 2);
-    try {
-        await(controller().requestVoid(QStringLiteral("orgs"), HTTPMethod::GET));
-        ADD_FAILURE() << "a second time-out must be thrown";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), NetworkError::Code::TimedOut);
-    }
+    EXPECT_EQ(networkErrorOf(controller().requestVoid(QStringLiteral("orgs"), HTTPMethod::GET)),
+              NetworkError::Code::TimedOut)
+        << "a second time-out must be thrown";
     EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 4);
 
     const QString path = deploymentsPath();
     forge.failNext("POST", path, FakeResponse::stall());
-    try {
-        await(controller().deploy(serverId, siteId, QStringLiteral("org-1")));
-        ADD_FAILURE() << "a POST that times out must be thrown at once";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), NetworkError::Code::TimedOut);
-    }
+    EXPECT_EQ(networkErrorOf(controller().deploy(serverId, siteId, QStringLiteral("org-1"))),
+              NetworkError::Code::TimedOut)
+        << "a POST that times out must be thrown at once";
     EXPECT_EQ(forge.requestCount("POST", path), 1);
     EXPECT_EQ(tracker.refreshSummary(), "Refresh done: 5 requests, lowest remaining unknown, 0 throttled, 2 retried");
 }
@@ -201,12 +212,9 @@
     // The POST gets the same two drops. With no retry of its own it fails with
     // NetworkConnectionLost, and the sleeper still holds only the GET's 2 s wait.
     forge.failNext("POST", path, FakeResponse::drop(), 2);
-    try {
-        await(controller().deploy(serverId, siteId, QStringLiteral("org-1")));
-        ADD_FAILURE() << "a POST whose connection is lost must fail";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), NetworkError::Code::NetworkConnectionLost);
-    }
+    EXPECT_EQ(networkErrorOf(controller().deploy(serverId, siteId, QStringLiteral("org-1"))),
+              NetworkError::Code::NetworkConnectionLost)
+        << "a POST whose connection is lost must fail";
     EXPECT_EQ(sleeper.requested().size(), 1) << "no retry of ours for a POST";
 }
 
@@ -287,6 +295,63 @@
             "GatewayTimeoutPage504", 504, Case::GatewayTimeout, "[ForgeAPI] Error: HTTP 504 - Gateway timeout"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One HTTP method: its text in the request line, and whether a request that timed out is sent again.
+struct MethodRow
+{
+    const char *verb;
+    HTTPMethod method;
+    bool retriesTimeOut;
+};
+
+void PrintTo(const MethodRow &row, std::ostream *out)
+{
+    *out << row.verb;
+}
+
+class ForgeRetryByMethodTest : public ForgeClientTest, public ::testing::WithParamInterface<MethodRow>
+{
+};
+
+// A request answered with 429 was refused, not carried out, so any method may be sent again.
+TEST_P(ForgeRetryByMethodTest, A429IsRetriedWhateverTheMethod)
+{
+    const MethodRow &row = GetParam();
+    forge.http().routeSequence(
+        row.verb,
+        "/api/echo",
+        {forge.errorResponse(429).withHeader("Retry-After", "5"), FakeResponse::empty(204)});
+    await(controller().requestVoid(QStringLiteral("echo"), row.method));
+    EXPECT_EQ(forge.requestCount(row.verb, "/api/echo"), 2);
+    EXPECT_EQ(sleeper.requested(), (QList<std::chrono::milliseconds>{5s}));
+}
+
+// A request that timed out may have been carried out, so a write is never sent twice. The second
+// answer would be a success, so a wrong retry shows as a call that does not fail.
+TEST_P(ForgeRetryByMethodTest, ATimeOutIsRetriedForGetOnly)
+{
+    const MethodRow &row = GetParam();
+    forge.http().routeSequence(row.verb, "/api/echo", {FakeResponse::stall(), FakeResponse::empty(204)});
+    if (row.retriesTimeOut) {
+        await(controller().requestVoid(QStringLiteral("echo"), row.method));
+        EXPECT_EQ(forge.requestCount(row.verb, "/api/echo"), 2);
+        EXPECT_EQ(sleeper.requested(), (QList<std::chrono::milliseconds>{2s}));
+        return;
+    }
+    EXPECT_EQ(networkErrorOf(controller().requestVoid(QStringLiteral("echo"), row.method)),
+              NetworkError::Code::TimedOut);
+    EXPECT_EQ(forge.requestCount(row.verb, "/api/echo"), 1);
+    EXPECT_TRUE(sleeper.requested().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods,
+                         ForgeRetryByMethodTest,
+                         ::testing::Values(MethodRow{"GET", HTTPMethod::GET, true},
+                                           MethodRow{"POST", HTTPMethod::POST, false},
+                                           MethodRow{"PUT", HTTPMethod::PUT, false},
+                                           MethodRow{"PATCH", HTTPMethod::PATCH, false},
+                                           MethodRow{"DELETE", HTTPMethod::DELETE, false}),
+                         [](const auto &info) { return std::string(info.param.verb); });
+
 // The fake allows 5 requests a minute and reports what remains. After the first two requests 4 and
 // then 3 are left, and the controller pauses for the 60 s window before the third. The third, sent
 // after that pause, leaves 4 again.
@@ -334,6 +399,54 @@
     await(ForgeAPIController(account, s).requestVoid(QStringLiteral("orgs"), HTTPMethod::GET));
     await(ForgeAPIController(account, s).requestVoid(QStringLiteral("orgs"), HTTPMethod::GET));
     EXPECT_EQ(sleeper.requested().mid(before.size()), (QList<std::chrono::milliseconds>{60s}));
+}
+
+// A time-out that the retry makes good leaves the shared budget alone; a second one in a row spends
+// it. The next request then fails as timed out without being sent, although the fake would answer
+// it, while a controller without the budget gets through.
+TEST_F(ForgeRequestCoreTest, ASpentTimeOutBudgetFailsTheNextRequestAtOnce)
+{
+    auto s = services();
+    s.timeOutBudget = std::make_shared<TimeOutBudget>();
+    ForgeAPIController refresh(account, s);
+    forge.failNext("GET", "/api/orgs", FakeResponse::stall());
+    await(refresh.requestVoid(QStringLiteral("orgs"), HTTPMethod::GET));
+    EXPECT_FALSE(s.timeOutBudget->isSpent);
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 2);
+
+    forge.failNext("GET", "/api/orgs", FakeResponse::stall(), 2);
+    EXPECT_EQ(networkErrorOf(refresh.requestVoid(QStringLiteral("orgs"), HTTPMethod::GET)),
+              NetworkError::Code::TimedOut);
+    EXPECT_TRUE(s.timeOutBudget->isSpent);
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 4);
+
+    EXPECT_EQ(networkErrorOf(refresh.requestVoid(QStringLiteral("orgs"), HTTPMethod::GET)),
+              NetworkError::Code::TimedOut);
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 4) << "a spent budget must send nothing";
+    await(controller().requestVoid(QStringLiteral("orgs"), HTTPMethod::GET));
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 5);
+    EXPECT_EQ(sleeper.requested(), (QList<std::chrono::milliseconds>{2s, 2s}));
+}
+
+// With retriesLostRequests off, even a GET gets no retry of ours. The lost connection comes first,
+// because the time-out may spend the budget.
+TEST_F(ForgeRequestCoreTest, ABudgetWithoutRetriesGivesAGetOneAttempt)
+{
+    auto s = services();
+    s.timeOutBudget = std::make_shared<TimeOutBudget>();
+    s.timeOutBudget->retriesLostRequests = false;
+    ForgeAPIController refresh(account, s);
+    // Two drops, because Qt's own resend meets the second.
+    forge.failNext("GET", "/api/orgs", FakeResponse::drop(), 2);
+    EXPECT_EQ(networkErrorOf(refresh.requestVoid(QStringLiteral("orgs"), HTTPMethod::GET)),
+              NetworkError::Code::NetworkConnectionLost);
+
+    forge.http().clearRequests();
+    forge.failNext("GET", "/api/orgs", FakeResponse::stall());
+    EXPECT_EQ(networkErrorOf(refresh.requestVoid(QStringLiteral("orgs"), HTTPMethod::GET)),
+              NetworkError::Code::TimedOut);
+    EXPECT_EQ(forge.requestCount("GET", "/api/orgs"), 1);
+    EXPECT_TRUE(sleeper.requested().isEmpty());
 }
 
 // A slug holding '/' and '?' becomes one encoded path segment, r%2Fd%3Fx, so the deploy still
